The tests for callers on UTF-8 terminals cover the typing direction thinly. Only a handful of typed characters are checked, although a caller may type any character of code page 437, and nothing checks that each ASCII byte passes unchanged both ways. Characters broken off at a read boundary or by another character are not covered either, nor is a character whose bytes reach a prompt in separate waits. Please cover these cases, so that a wrong key or a stray byte in a caller's answer shows up as a failing test. The existing checks must stay.

The loop over `cases` builds a fresh `hw::Utf8LineCodec`, feeds it each read in turn and compares the collected keys with the expected ones. The cases just above it cover a four-byte character, a sequence cut short by ASCII within one read, and two stray continuation bytes. That is a good sample of shapes, but it is only a sample. The codec promises more than that: every character with a code page 437 byte arrives as that byte, and any other non-ASCII character arrives as 0xFE.

The gap matters because a wrong entry in the typing direction is easy to miss. If a box drawing character or a Greek letter came back as 0xFE instead of its own byte, a handful of hand-picked characters would probably still pass. The test `EveryHighByteLeavesAsItsPublishedCharacter` already walks bytes 128 to 255 on the way out, so the natural step is to walk the same range on the way in.

I reuse `kPublishedCp437` for that instead of encoding a byte and decoding the result. A round trip through the codec's own two functions would also pass if both shared the same mistake, whereas the published table is an independent expectation. For byte 0x82 the table holds C3 A9, so typing those two bytes must give exactly the key 0x82. Byte 0xFE is its own code page 437 byte as well as the substitute, so that one entry cannot tell the two apart, but the other 127 can.

The second property is that a split does not matter. A line delivers bytes in whatever groups it likes, so a two-byte or three-byte character can stop at any point. For each published character I therefore also feed its bytes one per read, which covers every boundary inside the character at once. With C3 in one read and A9 in the next, the result must still be the single key 0x82, with nothing emitted for the first read alone.

The published characters say nothing about those outside the code page, so the case list needs a few more entries. The euro sign arriving as E2, 82 and AC in three reads must be one 0xFE. A four-byte character split in the middle and followed by `x` must be 0xFE and then `x`, which also shows that the codec is back to plain text straight afterwards.

Interrupted sequences deserve two more entries. Today the case with E2 82 followed by `A` has everything in one read, so the unfinished state is never carried over a read boundary before the interruption. With E2 82 in one read and `A` in the next, the keys must still be 0xFE and `A`. The other interruption is a new lead byte: E2 82 C3 A9 must give 0xFE for the broken sequence and 0x82 for the complete character after it. A decoder that swallowed the C3 while giving up on the first sequence would fail here.

ASCII is the other half of the contract, since bytes 0 to 127 pass unchanged both ways. A loop over all 128 values through `Encoded` and the decoding side pins that down, including NUL, ESC and DEL. Building each string with an explicit length of 1 is necessary, because a C string literal would lose the NUL.

To keep these tests short I want a counterpart to `Encoded` that takes a list of reads and returns the keys. The present loop body is exactly that function written inline, so the loop can shrink to one expectation per case without changing what it checks. A small function that cuts a string into one-byte reads goes beside it. Each call uses a new codec, so no unfinished character can leak from one expectation into the next. The file also uses `std::vector` in its own right, so it should include `<vector>` directly.

The codec tests do not show that its state survives between waits of the whole door. The prompt test sends `ab`, two non-ASCII characters, `c` and a carriage return in a single write. I add a second prompt test that writes `ab` and C3 when the door first waits, then A9, `c` and the carriage return when it waits again. `WhenDoorWaits` already runs one step per sleep, so two steps express this directly. The answer must be `abc`, just as in the single-write test. If the line lost the pending C3, the answer should probably still be `abc`, because a stray A9 is ignored too, so this test guards the prompt's answer while the codec tests guard the exact key count.

Both prompt tests need to write to the caller's end of the socket and check that the whole string went out. I move that check into a fixture method, which keeps the `ASSERT_EQ` on the written size and lets each step be a single call. The method returns void, so the assertion inside it remains legal, and a short write is still reported as a failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/hardware/line/line_charset.h"
 #include "driver/door_clock.h"
@@ -45,6 +46,21 @@
   return out;
 }
 
+// The keys the door gets when the caller's bytes arrive in these reads.
+std::string Decoded(const std::vector<std::string>& reads) {
+  hw::Utf8LineCodec codec;
+  std::string keys;
+  for (const auto& read : reads) codec.Decode(read, keys);
+  return keys;
+}
+
+// The same bytes, each arriving in a read of its own.
+std::vector<std::string> OneByteReads(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char byte : bytes) reads.push_back(std::string(1, byte));
+  return reads;
+}
+
 TEST(LineCharset, EveryHighByteLeavesAsItsPublishedCharacter) {
   for (int b = 128; b < 256; ++b)
     EXPECT_EQ(Encoded(std::string(1, static_cast<char>(b))), kPublishedCp437[b - 128]) << "byte " << b;
@@ -68,12 +84,28 @@
       {{"\xF0\x9F\x98\x80" "x"}, "\xFE" "x"},            // four-byte character
       {{"\xE2\x82" "A"}, "\xFE" "A"},                    // cut short by ASCII
       {{"\x80\xBF"}, "\xFE\xFE"},                        // stray continuation bytes
+      {{"\xE2", "\x82", "\xAC"}, "\xFE"},                // no byte of its own, in three reads
+      {{"\xF0\x9F", "\x98\x80" "x"}, "\xFE" "x"},        // four-byte character split in the middle
+      {{"\xE2\x82", "A"}, "\xFE" "A"},                   // cut short at the end of a read
+      {{"\xE2\x82\xC3\xA9"}, "\xFE\x82"},                // cut short by another character
   };
-  for (const auto& c : cases) {
-    hw::Utf8LineCodec codec;
-    std::string keys;
-    for (const auto& read : c.reads) codec.Decode(read, keys);
-    EXPECT_EQ(keys, c.keys);
+  for (const auto& c : cases) EXPECT_EQ(Decoded(c.reads), c.keys);
+}
+
+TEST(LineCharset, EveryPublishedCharacterTypedIsItsOwnByte) {
+  for (int b = 128; b < 256; ++b) {
+    const std::string typed = kPublishedCp437[b - 128];
+    const std::string key(1, static_cast<char>(b));
+    EXPECT_EQ(Decoded({typed}), key) << "byte " << b;
+    EXPECT_EQ(Decoded(OneByteReads(typed)), key) << "byte " << b << ", one byte a read";
+  }
+}
+
+TEST(LineCharset, EveryAsciiBytePassesUnchangedBothWays) {
+  for (int b = 0; b < 128; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Encoded(byte), byte) << "byte " << b;
+    EXPECT_EQ(Decoded({byte}), byte) << "byte " << b;
   }
 }
 
@@ -109,6 +141,9 @@
     }
     return got;
   }
+  void CallerWrites(const std::string& bytes) {
+    ASSERT_EQ(write(sockets_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   int sockets_[2] = {-1, -1};
 };
 
@@ -120,10 +155,16 @@
 }
 
 TEST_F(Utf8Caller, AccentedCharacterAtAPromptLeavesTheAnswerUnchanged) {
-  door_test::WhenDoorWaits({[this] {
-    const std::string typed = "ab\xC3\xA9\xE2\x82\xAC" "c\r";
-    ASSERT_EQ(write(sockets_[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  }});
+  door_test::WhenDoorWaits({[this] { CallerWrites("ab\xC3\xA9\xE2\x82\xAC" "c\r"); }});
+  LineInput();
+  EXPECT_EQ(Session.Answer, "abc");
+}
+
+TEST_F(Utf8Caller, CharacterSplitBetweenWaitsLeavesTheAnswerUnchanged) {
+  door_test::WhenDoorWaits({
+      [this] { CallerWrites("ab\xC3"); },
+      [this] { CallerWrites("\xA9" "c\r"); },
+  });
   LineInput();
   EXPECT_EQ(Session.Answer, "abc");
 }
